When COM cannot be initialised on the calling thread, SHBrowse still asks for the newer dialog style and then uninitialises COM it never acquired. COM should be released just once per successful initialisation, after the chosen item is handled, and the older dialog should serve otherwise.

SHBrowse::Choose calls CoInitialize(nullptr), ignores its HRESULT, shows the dialog and then calls CoUninitialize unconditionally. COM counts initialisations per thread, and a failed call adds nothing to that count. If the thread is already in a multithreaded apartment, CoInitialize fails with RPC_E_CHANGED_MODE, and our CoUninitialize then takes away a reference that belongs to other code. In the same case, on Vista, the flags still contain BIF_NEWDIALOGSTYLE, although the comment beside the call says this style needs COM.

There is also an ordering problem. CoUninitialize runs directly after SHBrowseForFolderA, but the returned item list is still passed to SHGetPathFromIDListA for a printer, and both lists are freed later. If our reference was the thread's last one, the shell does that work with COM already shut down. Resolving a network item probably depends on COM, so the reference should last until the lists are freed and the allocator is released.

I keep the result as comReady, add the newer style bits only when it is true, and call CoUninitialize under the same condition at the end. Returning an empty text on failure would be simpler, but the user would lose a choice that the older dialog can still offer. The test has to be SUCCEEDED and not a comparison with S_OK, because S_FALSE means that COM was already initialised on this thread, and that call needs its CoUninitialize too.

Take printer mode on Vista with a thread that already holds one COM reference. If CoInitialize fails, the present flags are 0x2240 and the count drops from 1 to 0; with the new code the flags are 0x2000 and the count stays at 1. If it returns S_FALSE, the flags are 0x2240 both before and after, and the count goes from 1 to 2 and back to 1, only later than today. A test should pin down the flags in both cases and check that COM is still usable on the thread after a failed initialisation.

@@ -141,13 +141,12 @@
   info.pszDisplayName = displayName;
   info.lpszTitle = title_.c_str();
   info.ulFlags = mode_ == kPrinterMode ? BIF_BROWSEFORPRINTER : BIF_BROWSEFORCOMPUTER;
-  if (OSInfo().IsVista()) info.ulFlags |= BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+  // The newer dialog style needs COM initialised on the calling thread; where that fails, the older
+  // dialog serves. S_FALSE (already initialised here) is a success that needs its CoUninitialize.
+  const bool comReady = SUCCEEDED(CoInitialize(nullptr));
+  if (comReady && OSInfo().IsVista()) info.ulFlags |= BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
 
-  // The newer dialog style needs COM initialised on the calling thread, hence the pair around the
-  // dialog call.
-  CoInitialize(nullptr);
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
-  CoUninitialize();
 
   CStdString choice;
   if (chosen) {
@@ -157,11 +156,14 @@
     else if (SHGetPathFromIDListA(chosen, path))
       choice = path;
   }
-  // Both item lists come from the shell's allocator and are the caller's to free. Free ignores
-  // null, so a cancelled dialog or a missing root needs no branch; the allocator is released last
-  // because it frees them.
+  // Both item lists come from the shell's allocator and are the caller's to free, so the allocator
+  // is released only after them. Free ignores null, so a cancelled dialog or a missing root needs
+  // no branch.
   allocator->Free(chosen);
   allocator->Free(root);
   allocator->Release();
+  // COM goes last, since the shell may still need it to read the chosen item's path. A failed
+  // CoInitialize took no reference, so there is none to give back.
+  if (comReady) CoUninitialize();
   return choice;
 }
